A screen reader moving through the cover gallery gets only a card's title. The issues of a series often share that title, so they all sound the same. The greyed cover of a missing issue, and a cover that is absent, are conveyed only by the drawing.

Each card should offer assistive technology a name made of its title, its number and whether the issue is missing, with a spoken substitute when the title is blank. Its description should give the card's position and say when there is no cover to show. Asking for either must not start loading a thumbnail, and views must be told when an arriving thumbnail changes the description.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `m_schede.titolo(scheda)`, and it puts the number, the position and the missing flag behind roles of its own. Qt's accessibility layer knows nothing of `RuoloNumero` or `RuoloMancante`. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today both reach the `default` branch, which returns an empty `QVariant`. For the standard item views Qt then falls back to the display text, so the title is all that gets spoken.

That is a poor result for a comics collection, where many cards carry the same series title and differ only in number. Take a card at position 37 with title "Aurora", number "12", flagged missing, without a photo file. Under the present lines the accessible text is empty and the fallback says "Aurora", exactly as it does for issues 11 and 13. The description is empty too, so nothing says that the issue is missing or that its cover is absent.

With the new cases the same card answers "Aurora, n. 12, mancante" for the text and "Scheda 37, senza copertina" for the description. A card with the same title, number "13", not missing and with a photo file at position 38 answers "Aurora, n. 13" and "Scheda 38". The two are now distinct by ear, and each phrase appears only when it has something to say.

I split the information between the two roles on purpose. The text is what a reader speaks on every move, so it holds what identifies the issue and the one fact that the greyed drawing shows at a glance. Position and cover state are secondary, and many readers let the user shorten or silence descriptions, so they belong there.

The obvious shortcut is to enrich `Qt::DisplayRole` itself, but I reject it. The display text is what a view draws and what Qt's keyboard search matches against, and the tooltip shares the same branch. Putting the number and the missing flag there would change the gallery for everybody. Separate cases leave that branch as it is, and only code that asks for the accessible roles gets a different answer.

Blank fields need a decision. If the title is blank, an accessible text made only of the number would sound like a fragment, and with both fields blank it would be empty, which sends Qt back to an equally empty display text. So a blank title becomes "Senza titolo", and a blank number is simply left out. A card with neither therefore reads "Senza titolo", and if it is missing it reads "Senza titolo, mancante".

The cover state takes more care, because there are two sources for it. `m_schede.foto(scheda)` says whether the photo file existed when the card was read. A cached thumbnail is fresher and also knows whether the file really held a picture, since a null image stands for a photo that is absent or unusable. I let the thumbnail win when it is in the cache and fall back on `foto` otherwise, so the description is useful before any picture has been loaded.

This gives three outcomes, which I name in a small local enum. A non-null thumbnail means the cover is there, even if `foto` was false at reading time. A null thumbnail where `foto` was true means that a file existed but nothing can be shown from it, and I word that as "copertina non disponibile", because the file may be damaged or may have gone since. When `foto` is false and no picture contradicts it, the card is "senza copertina". A thumbnail that is still loading gets no phrase of its own, since announcing a transient state would only add noise.

The description must not go through `miniatura`. As the comment at the top of the file says, that function queues a request when the picture is not cached, and a screen reader may well walk over rows that are not on screen. Reading a description would then load covers that nobody draws. I look in `m_miniature` directly with `object`, which returns a null pointer on a miss and queues nothing. It may count as a use of the entry for the cache's eviction order, which is harmless because nothing is inserted.

Because the description depends on the thumbnail, `prendi` has to take part. It currently emits `dataChanged` with `Qt::DecorationRole` and `RuoloStatoMiniatura` only, so a listener that honours the role list would keep an outdated description. I add `Qt::AccessibleDescriptionRole` when the arriving picture really changes the cover state. In the usual case of a photo file that decodes properly, the state is the same before and after, and the signal keeps its two roles.

To decide that, I evaluate the same helper twice: with no thumbnail, which is the state while the request is pending, and with the one that has just arrived. For a card whose `foto` is true and whose picture comes back null, the first call gives `Presente` and the second `NonDisponibile`, so the role is included. For `foto` true and a real picture, both give `Presente`. The comparison relies on the card having no cached thumbnail while its request is pending, which follows from requests being queued only on a cache miss.

In `prendi` I also keep the final image, greyed or not, in a local before handing it to the cache. The comparison then looks at the same image that `data` will later find, and I avoid reading back an entry that the cache now owns. The card index gets a name as well, because both the missing flag and the photo flag need it. What is stored in the cache is unchanged.

One limit remains, and I accept it. If a null thumbnail is evicted, the description falls back on `foto` until the picture is asked for again, and no signal marks the eviction. That can probably affect only cards away from the screen, and the next arrival announces the correction. Remembering the outcome for every card would need new state in the class, which is too much for a secondary phrase.

The helpers need nothing private of the class, so they stay in an anonymous namespace and take a `SchedeGalleria` and plain values. Tests should pin the text for a full card, a blank title, a blank number and a missing issue, and the description before and after a thumbnail arrives, including a photo file that holds no picture. They should also check that reading both roles leaves `miniatureInMemoria()` at zero after `attendiMiniature()`, and that the display text is still the bare title.

@@ -5,12 +5,74 @@
  * miniatura, which either returns the cached picture or queues one request in m_caricatore,
  * de-duplicated by m_richieste. Results come back through pronta into prendi, which caches them
  * and signals the row. impostaRigheVisibili resizes the cache and drops waiting requests for rows
- * off screen.
+ * off screen. The accessible roles put into words what the gallery draws; they look at the cache
+ * but never queue a request.
  */
 #include "grafica/editor/ModelloGalleria.h"
 
 #include "core/storage/CartellaProgramma.h"
 #include "grafica/editor/MiniaturaFoto.h"
+
+#include <QStringList>
+
+namespace {
+
+// What there is to say of a card's cover.
+enum class Copertina
+{
+    Presente,
+    Assente,        // the card has no photo file
+    NonDisponibile, // there was a photo file, but no picture comes from it
+};
+
+// foto: the photo file existed when the card was read. miniatura: the card's thumbnail, nullptr
+// when it is not in memory. The thumbnail is the fresher of the two, so it decides when it holds a
+// picture, even for a photo added after the reading.
+Copertina statoCopertina(bool foto, const QImage* miniatura)
+{
+    if (miniatura && !miniatura->isNull())
+        return Copertina::Presente;
+    if (!foto)
+        return Copertina::Assente;
+    // Until the thumbnail is in, the photo file is trusted to hold a picture.
+    return miniatura ? Copertina::NonDisponibile : Copertina::Presente;
+}
+
+// The name a screen reader gives a card: "Titolo, n. 12, mancante". The issues of a series often
+// share their title, so the number is part of it, and a missing issue is otherwise told only by
+// its grey cover.
+QString testoAccessibile(const SchedeGalleria& schede, qsizetype scheda)
+{
+    const QString titolo = schede.titolo(scheda);
+    const QString numero = schede.numero(scheda);
+    QStringList parti;
+    // Never empty: an empty text would make Qt fall back to the title, which is empty too.
+    parti.append(titolo.isEmpty() ? QStringLiteral("Senza titolo") : titolo);
+    if (!numero.isEmpty())
+        parti.append(QStringLiteral("n. ") + numero);
+    if (schede.mancante(scheda))
+        parti.append(QStringLiteral("mancante"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// What a screen reader may add to the name: "Scheda 37, senza copertina".
+QString descrizioneAccessibile(const SchedeGalleria& schede, qsizetype scheda, Copertina copertina)
+{
+    QString testo = QStringLiteral("Scheda ") + QString::number(schede.posizione(scheda));
+    switch (copertina) {
+    case Copertina::Presente:
+        break;
+    case Copertina::Assente:
+        testo += QStringLiteral(", senza copertina");
+        break;
+    case Copertina::NonDisponibile:
+        testo += QStringLiteral(", copertina non disponibile");
+        break;
+    }
+    return testo;
+}
+
+} // namespace
 
 ModelloGalleria::ModelloGalleria(const QString& nomeRaccolta, QObject* genitore)
     : QAbstractListModel(genitore), m_nomeRaccolta(nomeRaccolta), m_miniature(MiniatureInMemoria)
@@ -42,6 +104,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return m_schede.titolo(scheda);
+    case Qt::AccessibleTextRole:
+        return testoAccessibile(m_schede, scheda);
     case RuoloNumero:
         return m_schede.numero(scheda);
     case RuoloPosizione:
@@ -63,6 +127,14 @@
                                                             : StatoMiniatura::Pronta;
         return static_cast<int>(stato);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Looked up in the cache and not through miniatura: a screen reader may go over rows that
+        // are not on screen, and describing them must not load their thumbnails.
+        const Miniatura* m = m_miniature.object(m_schede.posizione(scheda));
+        const Copertina copertina =
+            statoCopertina(m_schede.foto(scheda), m ? &m->immagine : nullptr);
+        return descrizioneAccessibile(m_schede, scheda, copertina);
+    }
     default:
         return {};
     }
@@ -90,15 +162,22 @@
     if (!m_richieste.remove(posizione))
         return;
     // The cards are read in file order from the first, so card i is at position i + 1.
-    const bool mancante = m_schede.mancante(static_cast<qsizetype>(posizione - 1));
+    const qsizetype scheda = static_cast<qsizetype>(posizione - 1);
+    const QImage immagine = m_schede.mancante(scheda) ? MiniaturaFoto::grigia(miniatura) : miniatura;
     // The cache takes ownership of the new entry and may evict others to stay within its maximum
     // cost.
-    m_miniature.insert(posizione, new Miniatura{mancante ? MiniaturaFoto::grigia(miniatura) : miniatura});
+    m_miniature.insert(posizione, new Miniatura{immagine});
     const int r = riga(posizione);
     // A card that is filtered out is only cached; no row is signalled.
     if (r >= 0) {
         const QModelIndex i = index(r);
-        emit dataChanged(i, i, {Qt::DecorationRole, RuoloStatoMiniatura});
+        QList<int> ruoli{Qt::DecorationRole, RuoloStatoMiniatura};
+        // The description changes only when the thumbnail belies what the photo file promised
+        // while it was awaited.
+        const bool foto = m_schede.foto(scheda);
+        if (statoCopertina(foto, &immagine) != statoCopertina(foto, nullptr))
+            ruoli.append(Qt::AccessibleDescriptionRole);
+        emit dataChanged(i, i, ruoli);
     }
 }
 
